The cc board tests check that an overlong city is cut at its field's capacity, but they check no such cut for the alias, and no test says that an alias ends at a zero byte. For the history entry, a zero byte inside the name, alias or city is untested as well. Please cover these cases, because a slip there would put stray bytes into the caller's texts.

The city test stores 25 letters at offset 76 with a length byte of 200, so it covers a length byte that claims more than the field holds. The alias has no counterpart. It starts at offset 40, and its 35 letters end right in front of the city's length byte at 76. On the entry side, the existing test covers bytes behind the letters that the length byte counts. It does not cover a zero byte among the counted letters, where the length byte and the text disagree about the end.

The alias deserves its own check because an error of one letter would be easy to miss. `CallerInfo::alias` has room for 36 letters and a terminator, one letter more than this record's field holds, so the size of the array does not enforce the limit. Take 35 letters 'A' with a stored length of 36. A reader with the wrong capacity would also take byte 76, which holds 11 for "Springfield", and the alias would end in a control character. Today no alias check notices that. The new case expects exactly 35 letters, and a stored length of 255 has to give the same result.

I give the alias a small table of its own instead of adding it to the city test, because it needs several stored lengths and the city test is about one. The table also holds the empty alias, the alias that fills its field exactly, and "An", a zero byte and "n" with a stored length of 4, which has to read as "An". Each case also compares the city with "Springfield", which ties the check to the neighbouring field in the same way as the city test looks at the rate behind it.

The entry needs a separate test because it is built from the record's own bytes as well as from the decoded caller, so a correct decode does not prove a correct entry. I store a zero byte inside all three texts. For the alias "An", zero, "n" with flags 0x05, an entry that trusted the stored count of 4 would keep the zero and the "n" in front of the attributes, and a reader that stops at the first zero would lose the attributes. The expected field is "An D-R-----" followed by zeros up to 36 bytes. The name has to be "Ann" and the city "Spring", each padded with zeros to its field's size.

I leave overlong length bytes out of the entry test. `RecordFault` has a `text_too_long` value, so such a record is probably refused before an entry is made from it, and an expectation there would pin behaviour that nobody relies on. The program itself needs no change: `copy_text` stops at the first zero byte, and `read_length_text` cuts a length to the field's letters. The new expectations follow from those two rules, provided the cc board passes 35 as the alias capacity, as the record layout implies.

@@ -75,6 +75,27 @@
         const CallerInfo caller = decode(bytes);
         EXPECT_EQ(c.name, caller.name.data());
         EXPECT_STREQ("Annie", caller.alias.data());
+    }
+}
+
+TEST(DecodeLastCaller, CutsAliasAtItsOwnCapacityAndLeavesTheCityAlone)
+{
+    struct Case { std::string text; int stored_length; std::string alias; };
+    const std::string full(35, 'A');
+    const Case cases[] = {
+        {"", 0, ""},
+        {full, 35, full},
+        {full, 36, full},                        // the city's length byte is no letter of the alias
+        {full, 255, full},
+        {std::string("An\0n", 4), 4, "An"},      // a zero byte ends the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored_length);
+        std::string bytes = make_record();
+        put_text(bytes, 40, c.text, c.stored_length);
+        const CallerInfo caller = decode(bytes);
+        EXPECT_EQ(c.alias, caller.alias.data());
+        EXPECT_STREQ("Springfield", caller.city.data());
     }
 }
 
@@ -204,6 +225,20 @@
     }
 }
 
+TEST(BuildHistoryEntry, EndsTheCallersTextsAtAZeroByteAmongTheCountedLetters)
+{
+    // The length bytes count the letters behind the zero byte too; the attributes still follow
+    // the alias where it ends.
+    std::string record = make_record(caller_fields());
+    put_text(record, 4, std::string("Ann\0Example", 11));
+    put_text(record, 40, std::string("An\0n", 4));
+    put_text(record, 76, std::string("Spring\0field", 12));
+    const CallHistoryEntry entry = build_history_entry(record);
+    EXPECT_EQ(padded("Ann", 36), field(entry, 14, 36));
+    EXPECT_EQ(padded("An D-R-----", 36), field(entry, 50, 36));
+    EXPECT_EQ(padded("Spring", 26), field(entry, 86, 26));
+}
+
 TEST(BuildHistoryEntry, TakesNothingOfTheCallersTextsBehindTheirEnd)
 {
     // A record's texts may have other bytes behind the letters their length byte counts; the
